When bad blocks on one device push a RAW, RSC or ARM DSP partition past its limit, the whole job is refused with error 553, although the other sockets may hold good devices. Add an optional numeric job setting, "KT4471 Overflow fails socket alone". When it is nonzero, such a device should fail in its own socket, with an event log line naming the DUT and the partition, and the other sockets should go on if the host agrees. Jobs without the setting, and partitions too large even without bad blocks, must be refused as today.

The three overflow checks in MapSocket all end the same way. If the RAW window ends at or above the first RSC partition's start, or an RSC or ARM DSP partition's end block lands at or beyond the end of its area, ThrowError raises error 553. The host's ExceptionThrow never returns to its caller, so one unlucky device ends the job for the devices in the other sockets as well.

That is out of step with BadBlocksReadNotify. There, a socket with more bad blocks than the reserve allows, or with all three bootloader blocks bad, goes through reserved_area::FailSocket, and the run stops only when the host answers that it should. An overflow is also a property of one device, so the same treatment suits it.

The present flow has a second awkward consequence. A socket that FailSocket has already rejected still gets its map when the host chooses to go on, and a device with that many bad blocks is a likely candidate for an overflow. The host's decision to continue is then undone by the throw in MapSocket.

I make the new behaviour optional, because an existing job may rely on the refusal. The setting is read with SFValueGet, which answers nonzero only when the job has the key, into a local variable that starts at 0. A job that lacks the key, or sets it to 0, therefore keeps its three throws with their codes and texts.

Not every overflow comes from bad blocks. A RAW window configured to end at the first RSC start, or a partition too big for its area, fits no device at all. Failing the sockets one by one for that would blame good devices for a mistake in the job. So each check compares two numbers with the limit: the block as configured and the block as placed in this socket. If the configured block already reaches the limit, the job is refused whatever the setting says.

This distinction also protects the map. The loop after the RAW check writes to map[m_RawCfgStartBlk + i] without a bounds test of its own. It relies on the configured window lying below the first RSC start, which the partition reader probably holds to the device size. Because a configured overflow still throws before that loop, the indices stay as safe as they are now, and only the stored block numbers can be unusually high.

Reporting the failure from inside MapSocket would be the most direct way, but MapSocket and MapBlocks return void, so the host's request to stop would be lost there. Changing their signatures means changing the class declaration, which this small option does not justify. Instead, MapSocket lets the overflow pass when the setting is on, and BadBlocksReadNotify looks for it once MapBlocks has returned, where the stop flag is at hand.

The search is a local function, OverflowLine, that works on public state: m_endRaw, the partition buffers and BlockNumTranslate, which answers out of the block maps. It goes through RAW, RSC and ARM DSP in the same order as MapSocket and returns the log line for the first partition that does not fit, or an empty string. It reads the finished maps, so if a job's areas overlapped, the verdict would follow the blocks that programming actually uses.

A socket that has already failed should not be failed again with a second message. A failed array in BadBlocksReadNotify records the sockets rejected by the two earlier checks, and the overflow pass leaves those out. The pass runs only when the run has not been stopped already, since otherwise the maps have not been built.

One side effect in MapSocket needs care. After placing the RAW window, it selects the window's first block in the program list, and that list is shared by all sockets. If the window has slid into the RSC partition, selecting its start could add a block that the job left out, on behalf of a device that is about to fail. The selection therefore happens only when the window ends below the first RSC start. Without the setting that condition always holds at this point, because the throw has already dealt with the other case.

Take a RAW start of 10, a first RSC partition at block 14, and a device at socket index 2 whose only bad block is 11. The window is three blocks long, so it slides from 10-12 to 12-14, and its end of 14 reaches the limit of 14. Today that raises "Too many bad blocks in RAW Persitence Partition" for the whole job. With the setting at 1, the configured end of 12 is below 14, so mapping continues. BadBlocksReadNotify then fails that socket with "Too many bad blocks in RAW partition on DUT2: block 14 reached, must stay below 14", and the run stops only if the host wants it to.

For an RSC partition at block 20 the area is 25 blocks, so the limit is 45. With an end block of 44, one bad block at 30 pushes that block to 45, which refuses the job today and fails only that socket under the setting. With an end block of 45 the partition does not fit even on a perfect device, and the job is refused with or without the setting. An ARM DSP partition behaves alike, except that the end block compared is that of the companion with the same index, as it is now.

The pages are still built for all four sockets, including a failed one, because BuildPages runs after the checks as before. Its information page then describes an impossible layout, but the host has been told that the socket failed, so that page should probably never reach a device. I would still confirm that the algorithm leaves a failed socket out of later writes.

Tests should pin the RAW example three ways: the setting absent, set to 0, and set to 1. The first two expect error 553; the third expects one failed socket and a return value that follows the host's answer. Further cases are an RSC and an ARM DSP overflow, a partition too large without bad blocks that is refused with the setting on, and a socket already over the reserve that also overflows, which must be reported once. One more should check that an overflowing RAW window adds no block to the program list.

@@ -40,8 +40,49 @@
 constexpr u32 kBadBootBlock = 0xFFFFFFFF;
 constexpr u32 kAttrLowMask = 0x00FFFFFF;
 constexpr const char* kKeyReserve = "MON: Number of Reserved blocks";
+constexpr const char* kKeyOverflow = "KT4471 Overflow fails socket alone";
 
 std::string PartitionKey(u32 n, const char* what) { return strprintf("KT4471 Partition %u %s", n, what); }
+
+// Whether the job asks that a partition pushed past its limit by bad blocks fails the socket it
+// lies in. Without the setting, or with 0, the whole job is refused.
+bool OverflowFailsSocket(FlashProgAPI& host)
+{
+    u32 value = 0;
+    return host.SFValueGet(kKeyOverflow, &value) != 0 && value != 0;
+}
+
+// The event log line for the first partition that does not fit in socket s, in the order
+// MapSocket checks them; empty when all of them fit. Needs the finished maps.
+std::string OverflowLine(BBMgr_Mixed_KT4471& scheme, int s)
+{
+    const auto line = [s](const std::string& partition, u32 block, u32 limit) {
+        return strprintf("Too many bad blocks in %s on DUT%d: block %u reached, must stay below %u \n",
+                         partition.c_str(), static_cast<int>(BadBlockMgr::SocketNumChange(s + 1)), block, limit);
+    };
+    const auto placed = [&scheme, s](u32 block) {
+        u32 physical[4];
+        scheme.BlockNumTranslate(block, physical);
+        return physical[s];
+    };
+
+    const u32 raw_limit = scheme.m_rsc_part[0].start_blk;
+    if (scheme.m_endRaw[s] >= raw_limit)
+        return line("RAW partition", scheme.m_endRaw[s], raw_limit);
+    for (u32 k = 0; k < count_of(scheme.m_class_count, PartClass::rsc); ++k) {
+        const u32 start = scheme.m_rsc_part[k].start_blk;
+        const u32 block = placed(scheme.m_rsc_part[k].end_blk);
+        if (start < scheme.m_dev_blocks && block >= start + kRscAreaBlocks)
+            return line(strprintf("RSC partition %u", k), block, start + kRscAreaBlocks);
+    }
+    for (u32 k = 0; k < count_of(scheme.m_class_count, PartClass::dsp); ++k) {
+        const u32 start = scheme.m_dsp_part[k].start_blk;
+        const u32 block = placed(scheme.m_dsp2_part[k].end_blk);
+        if (start < scheme.m_dev_blocks && block >= start + kDspAreaBlocks)
+            return line(strprintf("ARM DSP instance %u partition", k), block, start + kDspAreaBlocks);
+    }
+    return {};
+}
 } // namespace
 
 BBMgr_Mixed_KT4471::BBMgr_Mixed_KT4471(u32 dev_blocks, u32 img_blocks, u32 pages_per_blk, u32 blk_bad_max,
@@ -229,12 +270,15 @@
 
 // Answers true when the run must stop. A socket with too many bad blocks, or with its three
 // bootloader blocks bad, stops it only if FailSocket answers true; otherwise maps are built for
-// all four sockets, the failed one included. The pages are built either way.
+// all four sockets, the failed one included. With the kKeyOverflow setting, a socket whose bad
+// blocks push a partition past its limit is failed in the same way once the maps stand. The pages
+// are built either way.
 bool BBMgr_Mixed_KT4471::BadBlocksReadNotify()
 {
     if (BadBlockMgr::BadBlocksReadNotify())
         return true;
     bool stop = false;
+    bool failed[4] = {};
     for (int s = 0; s < 4; ++s) {
         const auto list = BadBlockList(s);
         const u32 n = m_bad_blk_cnt[s];
@@ -242,10 +286,12 @@
             const std::string line = strprintf("Found too many bad blocks: %d, on DUT%d, max allowed is %d \n",
                                                static_cast<int>(n), static_cast<int>(SocketNumChange(s + 1)),
                                                static_cast<int>(m_rsv_blocks));
+            failed[s] = true;
             if (reserved_area::FailSocket(*m_prog_api_p, s, line.c_str()))
                 stop = true;
         } else if (list.size() >= kBootBlocks && list[0].dwBadBlock == 1 && list[1].dwBadBlock == 2 &&
                    list[2].dwBadBlock == 3) {
+            failed[s] = true;
             if (reserved_area::FailSocket(*m_prog_api_p, s, "All three bootloader block are bad. Bad device \n"))
                 stop = true;
         }
@@ -253,8 +299,16 @@
         // and nothing from an earlier run.
         m_InfoPage_p[s].fill(0xFF);
     }
-    if (!stop)
+    if (!stop) {
         MapBlocks();
+        // MapSocket has let these overflows pass; a socket failed above is not reported twice.
+        const bool alone = OverflowFailsSocket(*m_prog_api_p);
+        for (int s = 0; s < 4; ++s) {
+            const std::string line = alone && !failed[s] ? OverflowLine(*this, s) : std::string();
+            if (!line.empty() && reserved_area::FailSocket(*m_prog_api_p, s, line.c_str()))
+                stop = true;
+        }
+    }
     BuildPages();
     return stop;
 }
@@ -297,13 +351,24 @@
             m_startRaw[s] = e.dwBadBlock + 1;
             m_endRaw[s] = e.dwBadBlock + kRawWindowBlocks;
         }
-    if (m_endRaw[s] >= m_rsc_part[0].start_blk)
-        ThrowError(553, kLineRaw, kFile, "Too many bad blocks in RAW Persitence Partition\n");
+    // `configured` is the partition's last block as the job gives it, `placed` the same block in
+    // this socket. A partition that is too large without any bad block fits no device, so it
+    // refuses the job whatever the setting says; other overflows are left to BadBlocksReadNotify
+    // when the setting is on.
+    const bool alone = OverflowFailsSocket(*m_prog_api_p);
+    const auto check_limit = [&](u32 configured, u32 placed, u32 limit, u16 line, const char* text) {
+        if (placed >= limit && (configured >= limit || !alone))
+            ThrowError(553, line, kFile, text);
+    };
+    check_limit(m_RawCfgStartBlk + kRawWindowBlocks - 1, m_endRaw[s], m_rsc_part[0].start_blk, kLineRaw,
+                "Too many bad blocks in RAW Persitence Partition\n");
     for (u32 i = 0; i < kRawWindowBlocks; ++i)
         map[m_RawCfgStartBlk + i] = m_startRaw[s] + i;
     // The window's first block carries the information page on its page 0, and its number can
-    // differ from socket to socket.
-    m_prog_api_p->SectorSelectSet(kProgramList, m_startRaw[s], true);
+    // differ from socket to socket. The list is common to the sockets, so a window that has run
+    // into the RSC partition selects nothing.
+    if (m_endRaw[s] < m_rsc_part[0].start_blk)
+        m_prog_api_p->SectorSelectSet(kProgramList, m_startRaw[s], true);
 
     for (u32 k = 0; k < Count(PartClass::rsc); ++k) {
         const u32 start = m_rsc_part[k].start_blk;
@@ -311,9 +376,9 @@
             continue;
         MapArea(s, start, kRscAreaBlocks);
         // Skipping pushes the partition's last block upwards; at start + kRscAreaBlocks or beyond
-        // it has left its area, and the job is refused.
-        if (Physical(s, m_rsc_part[k].end_blk) >= start + kRscAreaBlocks)
-            ThrowError(553, kLineRsc, kFile, "Too many bad blocks in RSC Partition\n");
+        // it has left its area, and check_limit decides whether the job is refused.
+        const u32 end = m_rsc_part[k].end_blk;
+        check_limit(end, Physical(s, end), start + kRscAreaBlocks, kLineRsc, "Too many bad blocks in RSC Partition\n");
     }
     for (u32 k = 0; k < Count(PartClass::dsp); ++k) {
         const u32 start = m_dsp_part[k].start_blk;
@@ -322,9 +387,9 @@
         MapArea(s, start, kDspAreaBlocks);
         // The limit is checked on the end block of the companion with the same index, not on the
         // DSP partition's own end.
-        if (Physical(s, m_dsp2_part[k].end_blk) >= start + kDspAreaBlocks)
-            ThrowError(553, kLineDsp, kFile,
-                       strprintf("Too many bad blocks in ARM DSP instance %d Partition\n", static_cast<int>(k)).c_str());
+        const u32 end = m_dsp2_part[k].end_blk;
+        check_limit(end, Physical(s, end), start + kDspAreaBlocks, kLineDsp,
+                    strprintf("Too many bad blocks in ARM DSP instance %d Partition\n", static_cast<int>(k)).c_str());
     }
 }
 
